In the play-speed button tests, a helper step that fails does not end the test. If the scene does not start, the quit is not carried out, or a button is missing, the body carries on. It then checks a state that was never reached and can even launch the binary beside a scene that is still running. The first cause gets buried under follow-on failures.

A failed start, quit or tap should end the test at the line that asked for it and say what went wrong. A temporary folder that cannot be made, or a tap target without a rectangle, should fail cleanly instead of dereferencing null. Please cover the impossible taps with a case.

The helpers Start, Quit, Tap and TapSpeed are void functions that check their own success with ASSERT_ macros. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and that function is the helper, not the test body. The test body calls the helpers as plain statements, so after a failed helper it simply runs the next line. The ASSERT_ spelling promises that the test stops there, and it does not.

The worst place is Quit. If isQuitting() is false after the frame, the assertion returns before m_tour.Stop() runs. The body then goes on to the part that starts the binary on the same data folder, while the scene in the test process is still alive. Whatever that run shows says nothing about the speed being kept, because two programs may be working on one folder.

Take a missing button as a concrete input: Button(SPEED::SPEED_FAST_3) gives nullptr. Today TapSpeed records one fatal failure that prints only the number of the speed, and the body proceeds to ExpectChosen(SPEED::SPEED_FAST_3), which cannot hold because nothing was tapped. After that it taps SPEED_FAST_2, quits, and goes on to the binary. With the new lines TapSpeed returns a failed result, ASSERT_TRUE in the body reports that no button shows for that speed, and the test ends on that line.

A failing start behaves the same way. Suppose m_tour.Start returns false with a reason in error. At present the reason is reported, but the body still asks platform::AdConsent::isAsking() without a running scene, and a second failure about the consent question may follow. Afterwards the report holds one failure, at the call to Start, with the reason in its text. This matters for the second Start too, because the body goes on to ExpectChosen and a tap on Play before any check of its own that stops the test.

There are also two places where a failure is not caught at all. SetUp assigns the return value of mkdtemp directly to m_dir, and mkdtemp returns a null pointer when it cannot make the folder, so a std::string would be assigned from null, which is undefined behaviour. Tap checks go but then dereferences go->rectTransform() unchecked, and GameObject gives none there when the transform is a plain Transform. Both can crash the whole test process where a failed test is what I want.

I let the four helpers return ::testing::AssertionResult and assert on it in the body. The fatal assertion then stands in the test function itself, where returning really does end the test. The failure also carries the line of the step that asked, which is useful because Tap, TapSpeed and Start are each called more than once. TapSpeed can hand on the result of Tap unchanged, so a reason found in Tap reaches the body without extra code.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body as well, but it depends on every future caller remembering the wrapper, and a bare Start(); would compile and bring the problem back quietly. With [[nodiscard]] on the helpers, a caller that drops the result should get a compiler warning. Checking HasFatalFailure() after each call has the same weakness as the wrapper and reads worse.

For SetUp the plain ASSERT_NE is the right tool. GoogleTest does not run the test body when SetUp has a fatal failure, so nothing has to be passed back. I keep the returned pointer in a local variable, check it, and only then assign it to m_dir, so that m_data is never built from a folder that does not exist.

In Quit I keep the order of the steps: request the quit, run a frame, look at isQuitting(), then stop the tour. On failure it returns before m_tour.Stop(), as it does now, but this time the body ends with it, so the binary is not launched. The scene is not leaked by that, since ScreenTour also tears it down in its destructor. On success all four helpers do the same work as before, and the tap still goes to the centre of the bounds with y turned to point down.

The checks in the body keep their strength. Each former ASSERT_ inside a helper has its counterpart as a failed result that the body asserts on, and the direct assertions between the steps remain. ExpectChosen keeps its form; its checks are probably non-fatal on purpose, so that one wrong speed shows all its mismatches together.

A test should pin down that the helpers really report an impossible step, because otherwise a later rewrite could return success by mistake. I use three inputs: Tap(nullptr), Tap on an object made with GameObject::Create and no rectangle, and TapSpeed with the value 5, one past the speeds that the buttons carry. Under the present code the first only raises a failure inside the helper, and the second dereferences a null rectangle. With the new code each one gives a false result that EXPECT_FALSE accepts.

The same case also checks that these refused taps leave the speed alone. It reads the marked buttons and the stored value after the start and compares them again at the end, instead of naming a particular speed. That way the case does not depend on whether the consent question is open or on which default is in force. It needs the real scene because the plain object is created in the active scene and the button lookup should run over real buttons.

@@ -40,7 +40,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/pelmora-speeds-XXXXXX";
-        m_dir = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "no folder for the test's data";
+        m_dir = dir;
         m_data = m_dir + "/data";
         platform::Files::SetAssetsDir(engine::Resources::SourceAssets());
     }
@@ -50,36 +52,47 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // The steps of a case (Start, Quit, Tap, TapSpeed) give whether they could be taken, and the
+    // case asserts it: a fatal assertion inside a step would end the step alone, not the case.
+
     // The real scene on the test's data folder, drawn offscreen, up to the loaded data.
-    void Start() {
+    [[nodiscard]] ::testing::AssertionResult Start() {
         std::string error;
-        ASSERT_TRUE(m_tour.Start(m_data, 1280, 720, &error)) << error;
+        if (!m_tour.Start(m_data, 1280, 720, &error))
+            return ::testing::AssertionFailure() << "the main scene does not start: " << error;
         Frame(2);
+        return ::testing::AssertionSuccess();
     }
     // The normal quit path, then everything of the process let go.
-    void Quit() {
+    [[nodiscard]] ::testing::AssertionResult Quit() {
         engine::Engine::Quit();
         Frame();
-        ASSERT_TRUE(engine::Engine::isQuitting());
+        if (!engine::Engine::isQuitting())
+            return ::testing::AssertionFailure() << "the quit is not carried out at the frame's end";
         m_tour.Stop();
+        return ::testing::AssertionSuccess();
     }
 
     // A tap at the centre of `go` through the toolkit's input path (pointer positions are y down).
-    static void Tap(engine::GameObject* go) {
-        ASSERT_NE(go, nullptr);
-        const glm::vec2 c = engine::ui::WorldBounds(*go->rectTransform()).center();
+    [[nodiscard]] static ::testing::AssertionResult Tap(engine::GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "no object to tap";
+        auto* rect = go->rectTransform();
+        if (!rect) return ::testing::AssertionFailure() << "the object to tap has no rectangle";
+        const glm::vec2 c = engine::ui::WorldBounds(*rect).center();
         engine::Input::InjectTap(glm::vec2(c.x, static_cast<float>(engine::Engine::screenHeight()) - c.y));
         Frame(2);
+        return ::testing::AssertionSuccess();
     }
     static Pelmora::UIButtonPlaySpeed* Button(SPEED speed) {
         for (auto* b : engine::SceneManager::FindObjectsOfType<Pelmora::UIButtonPlaySpeed>())
             if (b->m_eSpeed == speed) return b;
         return nullptr;
     }
-    static void TapSpeed(SPEED speed) {
+    [[nodiscard]] static ::testing::AssertionResult TapSpeed(SPEED speed) {
         Pelmora::UIButtonPlaySpeed* b = Button(speed);
-        ASSERT_NE(b, nullptr) << static_cast<int>(speed);
-        Tap(&b->gameObject());
+        if (!b)
+            return ::testing::AssertionFailure() << "no button shows for speed " << static_cast<int>(speed);
+        return Tap(&b->gameObject());
     }
     // The speeds whose button shows its on-mark.
     static std::vector<int> Marked() {
@@ -111,20 +124,20 @@
 };
 
 TEST_F(PlaySpeedButtonsTest, ATapOnTheTitleChoosesAndStoresTheSpeedAndTheBinaryKeepsIt) {
-    Start();
+    ASSERT_TRUE(Start());
     // A first start: the consent question, answered as a player does.
     ASSERT_TRUE(platform::AdConsent::isAsking());
-    Tap(mainscene::Find("ConsentQuestion/Deny"));
+    ASSERT_TRUE(Tap(mainscene::Find("ConsentQuestion/Deny")));
     ASSERT_FALSE(platform::AdConsent::isAsking());
     ASSERT_TRUE(Shown("GameCanvas/PlayMenu"));
     EXPECT_EQ(Marked(), std::vector<int>{static_cast<int>(SPEED::SPEED_FAST)});
 
-    TapSpeed(SPEED::SPEED_FAST_3);
+    ASSERT_TRUE(TapSpeed(SPEED::SPEED_FAST_3));
     ExpectChosen(SPEED::SPEED_FAST_3);
-    TapSpeed(SPEED::SPEED_FAST_2);
+    ASSERT_TRUE(TapSpeed(SPEED::SPEED_FAST_2));
     ExpectChosen(SPEED::SPEED_FAST_2);
     EXPECT_TRUE(Shown("GameCanvas/PlayMenu")); // still the title
-    Quit();
+    ASSERT_TRUE(Quit());
 
     // The binary starts on the same folder, plays nothing and quits normally.
     const std::string log = m_dir + "/binary.log";
@@ -135,13 +148,27 @@
     EXPECT_EQ(StoredOnDisk(), static_cast<int>(SPEED::SPEED_FAST_2));
 
     // The next start shows the kept speed, and during a hand the buttons still take the tap.
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_FALSE(platform::AdConsent::isAsking());
     ExpectChosen(SPEED::SPEED_FAST_2);
-    Tap(mainscene::Find("GameCanvas/PlayMenu/Play"));
+    ASSERT_TRUE(Tap(mainscene::Find("GameCanvas/PlayMenu/Play")));
     ASSERT_TRUE(PlayBoard::isPlaying());
-    TapSpeed(SPEED::SPEED_SLOW);
+    ASSERT_TRUE(TapSpeed(SPEED::SPEED_SLOW));
     ExpectChosen(SPEED::SPEED_SLOW);
 }
 
+// A tap that cannot be made is told to the case that asks for it, and the speed stays as it was.
+TEST_F(PlaySpeedButtonsTest, ATapThatCannotBeMadeIsToldAndChoosesNoSpeed) {
+    ASSERT_TRUE(Start());
+    const std::vector<int> marked = Marked();
+    const int stored = engine::PlayerPrefs::GetInt(PlayBoard::PREFS_KEY_PLAY_SPEED, -1);
+
+    EXPECT_FALSE(Tap(nullptr));
+    EXPECT_FALSE(Tap(engine::GameObject::Create("plain"))); // no rectangle, so no centre to tap
+    EXPECT_FALSE(TapSpeed(static_cast<SPEED>(5))); // one past the speeds of the buttons
+
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayBoard::PREFS_KEY_PLAY_SPEED, -1), stored);
+}
+
 } // namespace
